Rework how the dispatch code reads the texts in the call information. Each text is located by a size and an offset, but these are passed around as two plain DWORDs, size first in one helper and offset first in another, so a swapped pair compiles and silently yields a wrong text. The block's bounds are worked out twice, and the caller's and the called party's identification are read by separate hand-written code. A text's size and offset should stay together, with one bounds rule and one way to read a party. Events and debug log must keep their present content.

A LINECALLINFO record ends in variable data, and each text in it is found through a pair of fields, one for its size and one for its offset. The helpers here receive that pair as two separate DWORD arguments. FieldText and TextOr take the size first, while CallerField takes the offset first and passes the two on in the other order. Nothing in the types tells the two values apart.

That is the weakness I want to remove. Every call site spells out both field names by hand, and the compiler accepts them swapped, or accepts the size of one text next to the offset of another. The present calls are all correct, so there is no wrong result to repair. What is missing is protection for the next person who adds a field or touches a call.

A swap would also be hard to notice. Take a caller number "5551234567" with its zero byte, so dwCallerIDSize is 11, dwCallerIDOffset is 324 and the block's dwTotalSize is 1324. Correctly passed, FieldText copies min(11, 1000, 254) = 11 bytes and returns "5551234567". Swapped, it would start at byte 11, which is the top byte of the record's own dwUsedSize on a little-endian machine. That byte is zero for any realistic size, so the result would be an empty string, with no exception.

The second awkwardness is that the bounds rule exists twice. FieldText compares the offset with dwTotalSize and limits the copy to what remains, and TextAt makes the same comparison and the same subtraction for the log's "variable p" line. The two differ only in that FieldText also respects the text's size and the 254-character limit. I want the shared part in one function, which returns a view of what the block holds from the text's offset on.

The third is that ReportCallerID and ReportCalledID do the same work in two shapes. Both start with "N/A" for name and number, test LINECALLPARTYID_NAME and LINECALLPARTYID_ADDRESS, read the matching texts and derive the call type from the flags. The only real differences are which record fields they use and that the caller's texts are logged while the called party's are not.

The remedy is to describe a text by two pointers to members of LINECALLINFO, held in a small struct. A helper then takes the record and one such description, so no call passes a size and an offset any more. A pair can still be written wrongly where it is defined, but it is written once there, with both names side by side, and the descriptions are constants that can be checked at a glance.

I considered a struct holding the two DWORD values instead. It would keep the pair together, but every call site would still have to build it from the record's fields, which is where the mistake can be made. Merely giving CallerField the same argument order as FieldText would be smaller still, yet two DWORDs would remain interchangeable. Member pointers avoid both problems, and the constants need no macro and no change to any header.

A party is then described by its flags field and two texts, each with the flag that announces it. The caller's texts also carry the words the log uses for them, while the called party's have a null pointer there. This keeps the difference in logging as data instead of a second function. Logging the called party as well would make the code more uniform, but it would change the debug log, and that is not wanted here.

For the extraction itself I can drop the local character array and the memcpy. A std::string_view over the held bytes is cut to the smaller of the text's size and 254, then at its first zero byte, and AnsiString already has an explicit constructor from such a view. The constant becomes the maximum length, 254, instead of a buffer size of 255 from which one is subtracted. With memcpy and strnlen gone from these helpers, string_view replaces cstring among the includes.

The limits have to come out the same. For a comment with size 400 and offset 324 in a block of 800 bytes, the present code copies min(400, 476, 254) = 254 bytes. The new code has a view of 476 bytes and takes min(400, 254) = 254 of them. With offset 790 and size 50, both take the 10 bytes that remain. With an offset of 800 or more the view is empty, and taking a prefix of an empty view is valid and gives an empty string, as now.

The "variable p" line needs care because it deliberately ignores the size. If a number of size 10 has no zero byte and a name follows it directly, that line shows the number and the name run together, while the szData line shows only the number. I keep TextAt as a separate function for this reason. It shares the bounds and the cut at the zero byte with FieldText, but applies neither the size nor the 254-character limit.

The order of the log lines must hold too. For the caller, the name's four lines come before the number's four, and all of them come before "before CallerID Callback event.". The party is returned from a braced initializer, whose elements are evaluated left to right, so the name is still read and logged first. The last of the four lines says LINECALLPARTYID_NAME even for the number. That wording belongs to the log, and I leave it as it is.

ReportConnected keeps its own rule, because the application name, the called party and the comment have no flag that announces them. There a size of zero means that nothing was given, and the result is "N/A" for the first two and an empty string for the comment. TextOr stays for that and only takes a description in place of the two DWORDs. It must not be merged with the party reading, where a flag that is set with a size of zero gives an empty string and not "N/A".

The tests should pin down results, since hosts receive these strings through OnCallerIDEvent, OnCalledPartyIDEvent and OnCallConnectedEvent, and the fuzz program drives DispatchCallEvent directly. The useful cases are a caller with only a number, which must give "N/A" for the name, and a called party with both texts and no extra log lines. Others are a text longer than 254 characters, one that runs past the block's end, and the exact eight log lines for a caller with name and number. Such checks would hold before and after this work, which is the property I want from it.

@@ -1,7 +1,7 @@
 // Turning one line message into component events, on the main thread.
 #include <algorithm>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "component/Kwtapi.h"
 #include "component/MethodFrame.h"
@@ -11,7 +11,14 @@
 
 constexpr DWORD kCallInfoFixedSize = 324;
 constexpr DWORD kCallInfoSlack = 1000;
-constexpr DWORD kTextBufferSize = 255;
+constexpr DWORD kMaxTextLength = 254;
+
+// One variable text of the call information, named by the two fields of the record that
+// locate it. Helpers take it whole, so a size is never passed apart from its offset.
+struct TCallInfoText {
+  DWORD LINECALLINFO::*pSize;
+  DWORD LINECALLINFO::*pOffset;
+};
 
 void Log(TkwTAPI &component, const AnsiString &asWhat) {
   component.LogDebug("In [TkwTAPI::DispatchCallEvent] " + asWhat);
@@ -66,24 +73,29 @@
   return block;
 }
 
-// The bytes of one size/offset field, as far as they lie inside what the block holds, cut
-// at the first zero byte and to the buffer's 254 characters and terminating zero.
-AnsiString FieldText(const LINECALLINFO &info, DWORD dwSize, DWORD dwOffset) {
-  char szData[kTextBufferSize] = {};
+// What the block holds from the text's offset on; empty when the offset lies past its end.
+std::string_view HeldFrom(const LINECALLINFO &info, const TCallInfoText &text) {
   const DWORD dwHeld = info.dwTotalSize;
-  if (dwOffset < dwHeld) {
-    const DWORD dwCopied = std::min({dwSize, dwHeld - dwOffset, kTextBufferSize - 1});
-    std::memcpy(szData, reinterpret_cast<const char *>(&info) + dwOffset, dwCopied);
-  }
-  return szData;
-}
-
-// What lies at the offset up to its first zero byte, within the block.
-AnsiString TextAt(const LINECALLINFO &info, DWORD dwOffset) {
-  const DWORD dwHeld = info.dwTotalSize;
-  if (dwOffset >= dwHeld) return AnsiString();
-  const char *p = reinterpret_cast<const char *>(&info) + dwOffset;
-  return AnsiString(p, static_cast<int>(strnlen(p, dwHeld - dwOffset)));
+  const DWORD dwOffset = info.*text.pOffset;
+  if (dwOffset >= dwHeld) return std::string_view();
+  return std::string_view(reinterpret_cast<const char *>(&info) + dwOffset, dwHeld - dwOffset);
+}
+
+std::string_view UpToZero(std::string_view bytes) {
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// The text's bytes, as far as they lie inside what the block holds, cut to kMaxTextLength
+// characters and at the first zero byte.
+AnsiString FieldText(const LINECALLINFO &info, const TCallInfoText &text) {
+  const DWORD dwSize = info.*text.pSize;
+  return AnsiString(UpToZero(HeldFrom(info, text).substr(0, std::min(dwSize, kMaxTextLength))));
+}
+
+// What lies at the text's offset up to its first zero byte, within the block, whatever size
+// the record gives.
+AnsiString TextAt(const LINECALLINFO &info, const TCallInfoText &text) {
+  return AnsiString(UpToZero(HeldFrom(info, text)));
 }
 
 int CallTypeOf(DWORD dwFlags) {
@@ -95,48 +107,97 @@
   return iCallType;
 }
 
-// One caller-ID field with its four log lines; the last one's wording is the log's own.
-AnsiString CallerField(TkwTAPI &component, const LINECALLINFO &info, const char *pszFlag,
-                       const char *pszOffset, const char *pszSize, DWORD dwOffset, DWORD dwSize,
-                       const char *pszResult) {
-  const AnsiString asDetected = AnsiString(pszFlag) + " detected. ";
-  Log(component, asDetected + "pNewCallInfo->" + pszOffset + ": " + Signed(dwOffset) +
-                     " pNewCallInfo->" + pszSize + ": " + Signed(dwSize));
-  Log(component, asDetected + "variable p: [" + TextAt(info, dwOffset) + "]");
-  const AnsiString asText = FieldText(info, dwSize, dwOffset);
+// The words the debug log uses for one text of a party.
+struct TPartyTextLog {
+  const char *pszFlag;
+  const char *pszOffset;
+  const char *pszSize;
+  const char *pszResult;
+};
+
+// One text of a party, the flag that announces it and its log words (null: not logged).
+struct TPartyText {
+  DWORD dwFlag;
+  TCallInfoText text;
+  const TPartyTextLog *pLog;
+};
+
+// Where the record keeps the identification of one party.
+struct TPartyFields {
+  DWORD LINECALLINFO::*pFlags;
+  TPartyText name;
+  TPartyText number;
+};
+
+constexpr TPartyTextLog kCallerNameLog = {"LINECALLPARTYID_NAME", "dwCallerIDNameOffset",
+                                          "dwCallerIDNameSize", "asCallerName"};
+constexpr TPartyTextLog kCallerNumberLog = {"LINECALLPARTYID_ADDRESS", "dwCallerIDOffset",
+                                            "dwCallerIDSize", "asCallerNum"};
+
+constexpr TPartyFields kCallerID = {
+    &LINECALLINFO::dwCallerIDFlags,
+    {LINECALLPARTYID_NAME,
+     {&LINECALLINFO::dwCallerIDNameSize, &LINECALLINFO::dwCallerIDNameOffset},
+     &kCallerNameLog},
+    {LINECALLPARTYID_ADDRESS,
+     {&LINECALLINFO::dwCallerIDSize, &LINECALLINFO::dwCallerIDOffset},
+     &kCallerNumberLog}};
+
+constexpr TPartyFields kCalledID = {
+    &LINECALLINFO::dwCalledIDFlags,
+    {LINECALLPARTYID_NAME,
+     {&LINECALLINFO::dwCalledIDNameSize, &LINECALLINFO::dwCalledIDNameOffset},
+     nullptr},
+    {LINECALLPARTYID_ADDRESS,
+     {&LINECALLINFO::dwCalledIDSize, &LINECALLINFO::dwCalledIDOffset},
+     nullptr}};
+
+// A party's identification as the events report it.
+struct TCallParty {
+  AnsiString asName;
+  AnsiString asNumber;
+  int iCallType;
+};
+
+// One text of a party, "N/A" when the flags do not announce it. A logged text gets four log
+// lines; the last one's wording is the log's own.
+AnsiString PartyText(TkwTAPI &component, const LINECALLINFO &info, DWORD dwFlags,
+                     const TPartyText &part) {
+  if (!(dwFlags & part.dwFlag)) return "N/A";
+  const AnsiString asText = FieldText(info, part.text);
+  if (part.pLog == nullptr) return asText;
+  const TPartyTextLog &words = *part.pLog;
+  const AnsiString asDetected = AnsiString(words.pszFlag) + " detected. ";
+  Log(component, asDetected + "pNewCallInfo->" + words.pszOffset + ": " +
+                     Signed(info.*part.text.pOffset) + " pNewCallInfo->" + words.pszSize + ": " +
+                     Signed(info.*part.text.pSize));
+  Log(component, asDetected + "variable p: [" + TextAt(info, part.text) + "]");
   Log(component, asDetected + "szData: [" + asText + "]");
-  Log(component, AnsiString("LINECALLPARTYID_NAME detected. ") + pszResult + ": [" + asText + "]");
+  Log(component,
+      AnsiString("LINECALLPARTYID_NAME detected. ") + words.pszResult + ": [" + asText + "]");
   return asText;
+}
+
+// Reads, and logs, the name before the number.
+TCallParty ReadParty(TkwTAPI &component, const LINECALLINFO &info, const TPartyFields &fields) {
+  const DWORD dwFlags = info.*fields.pFlags;
+  return {PartyText(component, info, dwFlags, fields.name),
+          PartyText(component, info, dwFlags, fields.number), CallTypeOf(dwFlags)};
 }
 
 void ReportCallerID(TkwTAPI &component, const TMethodFrame &frame, const LINEMESSAGE &message,
                     const LINECALLINFO &info) {
-  AnsiString asCallerName = "N/A";
-  AnsiString asCallerNum = "N/A";
-  const int iCallType = CallTypeOf(info.dwCallerIDFlags);
-  if (info.dwCallerIDFlags & LINECALLPARTYID_NAME)
-    asCallerName = CallerField(component, info, "LINECALLPARTYID_NAME", "dwCallerIDNameOffset",
-                               "dwCallerIDNameSize", info.dwCallerIDNameOffset,
-                               info.dwCallerIDNameSize, "asCallerName");
-  if (info.dwCallerIDFlags & LINECALLPARTYID_ADDRESS)
-    asCallerNum =
-        CallerField(component, info, "LINECALLPARTYID_ADDRESS", "dwCallerIDOffset",
-                    "dwCallerIDSize", info.dwCallerIDOffset, info.dwCallerIDSize, "asCallerNum");
+  const TCallParty caller = ReadParty(component, info, kCallerID);
   Log(component, "before CallerID Callback event.");
   if (component.OnCallerIDEvent)
-    component.OnCallerIDEvent(asCallerName, asCallerNum, iCallType, message.hDevice);
+    component.OnCallerIDEvent(caller.asName, caller.asNumber, caller.iCallType, message.hDevice);
   if (!frame.ComponentDestroyed()) Log(component, "after CallerID Callback event.");
 }
 
 void ReportCalledID(TkwTAPI &component, const LINECALLINFO &info) {
-  AnsiString asName = "N/A";
-  AnsiString asNumber = "N/A";
-  if (info.dwCalledIDFlags & LINECALLPARTYID_NAME)
-    asName = FieldText(info, info.dwCalledIDNameSize, info.dwCalledIDNameOffset);
-  if (info.dwCalledIDFlags & LINECALLPARTYID_ADDRESS)
-    asNumber = FieldText(info, info.dwCalledIDSize, info.dwCalledIDOffset);
+  const TCallParty called = ReadParty(component, info, kCalledID);
   if (component.OnCalledPartyIDEvent)
-    component.OnCalledPartyIDEvent(asName, asNumber, CallTypeOf(info.dwCalledIDFlags));
+    component.OnCalledPartyIDEvent(called.asName, called.asNumber, called.iCallType);
 }
 
 void ReportIdentification(TkwTAPI &component, const TMethodFrame &frame, const LINEMESSAGE &message,
@@ -154,8 +215,14 @@
   }
 }
 
-AnsiString TextOr(const LINECALLINFO &info, DWORD dwSize, DWORD dwOffset, const char *pszNone) {
-  return dwSize > 0 ? FieldText(info, dwSize, dwOffset) : AnsiString(pszNone);
+// The texts of a connected call. No flag announces them: a size of 0 says there is none.
+constexpr TCallInfoText kAppName = {&LINECALLINFO::dwAppNameSize, &LINECALLINFO::dwAppNameOffset};
+constexpr TCallInfoText kCalledParty = {&LINECALLINFO::dwCalledPartySize,
+                                        &LINECALLINFO::dwCalledPartyOffset};
+constexpr TCallInfoText kComment = {&LINECALLINFO::dwCommentSize, &LINECALLINFO::dwCommentOffset};
+
+AnsiString TextOr(const LINECALLINFO &info, const TCallInfoText &text, const char *pszNone) {
+  return info.*text.pSize > 0 ? FieldText(info, text) : AnsiString(pszNone);
 }
 
 // One event a key press: a digit's start (LINEDIGITMODE_DTMF), not its end.
@@ -170,11 +237,9 @@
 
 void ReportConnected(TkwTAPI &component, const LINEMESSAGE &message, const LINECALLINFO &info) {
   if (!component.OnCallConnectedEvent) return;
-  component.OnCallConnectedEvent(
-      TextOr(info, info.dwAppNameSize, info.dwAppNameOffset, "N/A"), info.dwBearerMode,
-      info.dwMediaMode, info.dwRate,
-      TextOr(info, info.dwCalledPartySize, info.dwCalledPartyOffset, "N/A"),
-      TextOr(info, info.dwCommentSize, info.dwCommentOffset, ""), message.hDevice);
+  component.OnCallConnectedEvent(TextOr(info, kAppName, "N/A"), info.dwBearerMode,
+                                 info.dwMediaMode, info.dwRate, TextOr(info, kCalledParty, "N/A"),
+                                 TextOr(info, kComment, ""), message.hDevice);
 }
 
 }  // namespace
